The first two PatcherEventSender tests each set up the same log, patcher and sender by hand. The routing test also clears a shared log for every case and checks delivered and dropped events in separate branches. Share that setup and give both outcomes a single comparison, so that the tests are shorter to read and a wrong case does not stop the remaining ones. Every existing expectation must stay as strict.

Both tests build the same trio: a `log` vector, a `TestPatcher` writing into it, and a `PatcherEventSender` whose time is 10. The routing test then reuses that trio for all its cases, so it has to call `log.clear()` before each one. Its check also splits in two. A non-null `expected` leads to a size assertion followed by a look at `log[0]`, while a null one leads to `log.empty()`. The size check has to be an `ASSERT_EQ`, because `log[0]` would be read from an empty vector otherwise. As a result, the first case that expects a line but gets a wrong number of them ends the test and hides whatever the later cases would show.

What both tests really want to know is which lines a patcher logs when certain events are sent at a given sender time. I put that into one static function, `linesSent`, which takes the time and the events and returns the log. Each call creates its own log and patcher, so nothing carries over between cases and the clearing disappears. A gtest fixture is the obvious alternative, but it would still leave a shared log to clear inside the loop. It would also force the other tests of this suite onto the same fixture, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In the loop, the expected text becomes a vector that holds either one line or none, and one `EXPECT_EQ` compares it with the result. For `EmptyEvent{}` with a null text, the present code takes the else branch and checks that the log is empty; the new code compares an empty vector with an empty vector. If a case expects one line and nothing arrives, the present code stops at the size assertion. The new code reports the difference, still names the kind through `c.event.index()`, and goes on to the next case. Two calls instead of one still fail, because vector equality covers the size as well as the text.

The second test sends a bang at time 2 and a clock at time 3 through a sender at 10, and expects "10 bang 1" followed by "10 clock 1". Passing both events to a single `linesSent` call keeps them on one sender and in one log, so their order is still checked. The three `correctTime` checks need a sender but no patcher, because `correctTime` only compares its argument with `currentTime`. A sender with a null patcher is therefore enough there, and 3, 12 and NaN still give 10, 12 and NaN.

One small difference is that the routing cases no longer run through one long-lived sender. `sendEvent` is a const member function and the sender's time is fixed at construction, so I see no coverage lost by that. The routing test keeps its time in a local `now`, so the comment explaining why the times stay unraised still sits beside the value it describes.

@@ -9,13 +9,21 @@
 using namespace TARQ;
 using TARQ::test::TestPatcher;
 
-TEST(PatcherEventSender, RoutesEveryKindToTheMatchingCall)
+// The lines a fresh patcher logs when a sender whose time is `now` sends it the events in order.
+static std::vector<std::string> linesSent(MillisecondTime now, const std::vector<EventVariant>& events)
 {
     std::vector<std::string> log;
     TestPatcher patcher(&log);
+    const PatcherEventSender sender(&patcher, now);
+    for (const EventVariant& event : events) sender.sendEvent(event);
+    return log;
+}
+
+TEST(PatcherEventSender, RoutesEveryKindToTheMatchingCall)
+{
     // The sender's time is 10 and the timed cases below start at 11, so no time is raised and the
     // expected texts show the original ones.
-    PatcherEventSender sender(&patcher, 10);
+    const MillisecondTime now = 10;
     auto shared = std::make_shared<const list>(list{1, 2});
 
     // A null expected text means that the event must be dropped without any call to the patcher.
@@ -43,32 +51,24 @@
         {EmptyEvent{}, nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a size of 1 proves that the event caused exactly one call.
-        log.clear();
-        sender.sendEvent(c.event);
-        if (c.expected) {
-            // The variant's index names the event kind in a failure message.
-            ASSERT_EQ(log.size(), 1u) << "kind " << c.event.index();
-            EXPECT_EQ(log[0], c.expected);
-        } else {
-            EXPECT_TRUE(log.empty()) << "kind " << c.event.index() << " must be dropped";
-        }
+        // Comparing whole logs proves that the event caused exactly one call, or none if dropped.
+        std::vector<std::string> expected;
+        if (c.expected) expected.push_back(c.expected);
+        // The variant's index names the event kind in a failure message.
+        EXPECT_EQ(linesSent(now, {c.event}), expected) << "kind " << c.event.index();
     }
 }
 
 TEST(PatcherEventSender, EarlierTimesAreRaisedToTheSendersTime)
 {
-    std::vector<std::string> log;
-    TestPatcher patcher(&log);
-    PatcherEventSender sender(&patcher, 10);
+    const PatcherEventSender sender(nullptr, 10);
     EXPECT_EQ(sender.correctTime(3), 10);
     EXPECT_EQ(sender.correctTime(12), 12);
     // NaN passes through unchanged instead of being replaced by the sender's time.
     EXPECT_TRUE(std::isnan(sender.correctTime(std::nan(""))));
     // Times 2 and 3 both lie before 10, so both events arrive at 10, in the order they were sent.
-    sender.sendEvent(MessageEvent(1, 0, 2, MessageEvent::Bang));
-    sender.sendEvent(ClockEvent{1, 3});
-    EXPECT_EQ(log, (std::vector<std::string>{"10 bang 1", "10 clock 1"}));
+    EXPECT_EQ(linesSent(10, {MessageEvent(1, 0, 2, MessageEvent::Bang), ClockEvent{1, 3}}),
+              (std::vector<std::string>{"10 bang 1", "10 clock 1"}));
 }
 
 TEST(PatcherEventSender, EventTargetOverridesTheDefault)
